The layout test for the ocean parameter records misses a field that was added to a record but not to its list, as long as the field fits into alignment padding. Its default and its copying then go unchecked, although plug-ins read these records by place. The test should fail whenever a record has more fields than its list names, wherever the extra field lies.

The layout test compares the start of each listed field with the end of the previous one, rounded up to the field's alignment, and then compares the record's size with the last end rounded up in the same way. Both comparisons know only the fields that the list names. The comment above the test says that an added member shifts an offset and fails, but that holds only for a member too big for the padding that is already there. A flag that lands in padding moves no listed field and leaves the size alone.

The tidal stream record shows this with the numbers in the test's own comments. Its four doubles take bytes 0 to 32 and its two flags sit at 32 and 33, so nEnd is 34 and the expected size is 40. Suppose someone adds a third flag behind them and forgets the list. The flag sits at byte 34, nEnd is still 34, sizeof is still 40, and the test passes. A plug-in compiled earlier would leave that byte unset, and no check would cover the new field's default or its copy.

Offsets cannot reveal such a field, so I need the number of fields itself. The records are plain classes with public members and default initialisers, which makes them aggregates. An aggregate accepts at most one value per field in braces here, and a requires expression can ask whether a given number of values is accepted. The values come from a small type that converts to whatever a field needs, and its conversion operator needs no body because it is only used unevaluated. The listed number comes from the tuple that Get returns. I prefer this to a hand-written count or a hard-coded size per record: a count would have to be remembered just like the list, and a size would miss the same padding.

Two expectations are needed. The record must refuse one value more than the list names, which catches the forgotten field; with the third flag, the list has 6 entries, the record accepts 7 values, and the expectation fails. Today the same record refuses 7 and passes. The record must also accept exactly the listed number, because a class that stops being an aggregate would refuse everything and make the first expectation pass without meaning. The consequence is that giving a record its own constructor also fails the test, even if its layout stays the same. I accept that, since the count would otherwise go silent.

Several forgotten fields are caught as well, because an aggregate may be given fewer values than it has fields. I keep these as ordinary expectations, like the size and polymorphism checks beside them, rather than static_assert, so that one wrong record does not stop the whole test program from building. The comment above the test has to change too, so that it claims for the offsets only what they can show. The index sequences need the utility header.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace QXC {
 namespace {
@@ -124,8 +125,22 @@
   });
 }
 
+/// Converts to the type of whichever field it initialises. It is used unevaluated only, so the operator has no body.
+template <std::size_t nField>
+struct AnyValue {
+  template <class Type>
+  operator Type() const;
+};
+
+/// Whether the record can be initialised in braces with one value for each index.
+template <class Record, std::size_t... nFields>
+constexpr bool TakesValues(std::index_sequence<nFields...>) {
+  return requires { Record{AnyValue<nFields>{}...}; };
+}
+
 // Each field must start where the previous one ended, rounded up to its own alignment, so a
-// reordered field, an added member or extra padding shifts an offset and fails. For the tidal
+// reordered field, extra padding or an added member too big for the present padding shifts an
+// offset or the size and fails; a smaller member shows in the number of fields. For the tidal
 // stream record, where double aligns to 8, the four doubles take bytes 0 to 32 and the two flags
 // sit at 32 and 33, ending at 34.
 TYPED_TEST(QXOceanParameters, FieldsStandInTheirOrderWithNothingBetween) {
@@ -142,6 +157,13 @@
   // record's end of 34 rounds to 40, so it must be 40 bytes.
   EXPECT_EQ(sizeof(TypeParam), RoundUp(nEnd, alignof(TypeParam)));
   EXPECT_FALSE(std::is_polymorphic_v<TypeParam>);
+  // A small field that is missing from the list can hide in the padding, where it shifts nothing.
+  // An aggregate takes at most one value for each of its fields, so the record must take as many
+  // values as the list has entries, and not one more.
+  constexpr std::size_t nListed = std::tuple_size_v<decltype(Fields<TypeParam>::Get())>;
+  EXPECT_TRUE(TakesValues<TypeParam>(std::make_index_sequence<nListed>{})) << "not an aggregate of the listed fields";
+  EXPECT_FALSE(TakesValues<TypeParam>(std::make_index_sequence<nListed + 1>{}))
+      << "more fields than the " << nListed << " listed";
 }
 
 TYPED_TEST(QXOceanParameters, CopyAndAssignmentTakeEveryField) {
